Stamp lettering is written as separate small rectangles, one for each set cell of the block alphabet. At the reduced scale used for long texts such as NOT FOR PUBLIC RELEASE, each position and width is rounded independently. Neighbouring cells therefore sometimes miss each other by a thousandth of a unit, or overlap and cancel under the even-odd rule. Cells that share a side should instead be drawn as one continuous shape, with no internal edges where seams can appear. Position, size, colours, the frame and the choice of stamp must stay as they are; only the path operators for the lettering may differ.

The lettering comes from a 5 x 7 bit grid. For each letter, Outlines walks seven rows and five columns and calls Rect for every set bit, and Rect prints four numbers with three decimals and the re operator. A letter on the page is therefore not one shape but a pile of tiles that are supposed to meet exactly. The B in Glyphs, for example, has 4, 2, 2, 4, 2, 2 and 4 set bits in its rows, so it becomes twenty separate rectangles.

The tiles do not always meet. The x position of a cell is X0 plus a multiple of SX, rounded when it is printed, while the width is SX, rounded on its own. With SX at 2 both are exact and nothing goes wrong. When the line would exceed 108 units, SX becomes 108 divided by the number of columns, which is rarely a three-decimal number, and the printed right side of one cell can differ from the printed left side of the next.

NOT FOR PUBLIC RELEASE shows the gap. It has 131 columns, so SX is about 0.82443 and prints as 0.824, and with DX at 0 the line starts at x = 6. The B is the character at I = 10, and the four cells of its top row start at 55.466, 56.290, 57.115 and 57.939. The second cell ends at 56.290 + 0.824 = 57.114, while the third begins at 57.115. A strip 0.001 wide between them belongs to neither cell.

TOP SECRET shows the opposite error. It has 59 columns, so SX is about 1.8305 and prints as 1.831. The first cell in the top row of the C starts at 73.729 and so ends at 75.560, but the next one starts at 75.559. The overlap is not harmless here, because the path is painted with f*. A point in that strip is inside both frame outlines and inside two cells, which makes four, an even number, so the strip stays open.

These strips are tiny, and I do not want to overstate them. Still, the same cause makes the lettering depend on how a renderer treats dozens of coincident edges, for instance when it rounds coordinates to its own grid. The sound remedy is to stop producing edges inside a letter. If only the border between set and unset cells is written, there is nothing inside that could open.

A smaller step would be to merge each horizontal run of cells into one rectangle. That would remove the rounding error between columns, since SY is 2.4 and the row positions come out exact at three decimals. But every upright would still be cut at each row, so a stem seven cells high would remain seven rectangles. Printing each width as the difference of two rounded positions has the same limit: it closes the gaps and keeps all the tiles. Tracing the edge solves both directions at once, and it needs only the operators m, l and h, which the rounded frame already uses.

So I replace Rect with a function Letter that follows the border of the set cells along the grid lines. It always keeps a set cell on its right and an unset one on its left. A small table, Steps, holds the four directions in clockwise order, with the two cells that lie beside each step, and IsEdge checks them. Cells outside the grid count as unset, so the outer rim of the grid needs no special case.

At each grid corner the walk tries the right turn first, then straight on, then the left turn. The order matters where two set cells touch only at a corner, as in the A, whose top bar meets its uprights that way. Turning right keeps the walk on its current cell, so the two pieces become separate closed outlines that touch at one point. The filled area is the same as with the old cells, and no outline crosses itself.

Every closed outline must go right at some point, so it is enough to look for starts among the top sides of cells and to mark those sides as the walk passes them. The scan goes row by row from the left. If the side just before a candidate were also a top side in the same row, the two would belong to the same outline and the candidate would already be marked. A start is therefore always a true corner. This is what lets the walk print a point only where the direction changes and still stop reliably when it is back at the start facing right.

For the B in NOT FOR PUBLIC RELEASE, the new path has three outlines. The stem with its three bars is one polygon of twelve corners, and the two short uprights on the right have four corners each. The top bar runs from 55.466 to 58.763 without a break, so the strip at 57.114 is gone. For TOP SECRET, the top bar of the C runs from 73.729 to 79.220 as a single rectangle of four points, and the overlap at 75.559 cannot occur.

The even-odd count still works. A point in a letter lies within both frame outlines and within one letter outline, so it is filled as before. If a glyph ever contains a ring of cells joined by their sides, the hole gets its own outline, which makes the count four, and it stays open. The comment in Outlines speaks of a letter cell as the third outline, so I reword it, and the opening comment has to name Letter in place of Rect.

The corner passed to Letter is the bottom left of the grid, as Y0 already is, and grid line 0 is the top, so the height of a line is Y0 + (GlyphRows - Y) * SY. For the top of row 0 this gives 24.400 with DY at 0, which equals the old 22.000 plus the height of 2.400. An isolated cell now takes four points instead of one re, so a letter with many diagonal steps gains little in size, while solid letters such as the B use fewer numbers. The annotation code takes the returned string as a content stream, and the signature and the fallback name Draft are not affected; any code that searches the string for re would notice the difference, and I think that is unlikely.

A test should pin the shape rather than the text of the stream. For each stamp name, it can parse the lettering and check that the centre of every set cell is inside an odd number of outlines and the centre of every unset cell inside an even number. It should also check that every outline is closed, and that the B in NOT FOR PUBLIC RELEASE has no vertical edge strictly between 55.466 and 58.763 along its top side. A rendering of DRAFT, where SX is 2, should match the present picture, because there the cells already meet exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds stamp artwork as PDF path operators in a string. StampAppearance picks a table entry by
  * name and calls Outlines twice, for the shadow and for the coloured copy. Outlines only appends
- * subpaths, through RoundRect and Rect, so the caller has to set a colour before them and paint
+ * subpaths, through RoundRect and Letter, so the caller has to set a colour before them and paint
  * with f* after them. The even-odd rule matters: it turns the two nested frames into a ring and
- * still fills the letters inside it.
+ * still fills the letters inside it. Letter traces the border of a letter's cells instead of
+ * drawing the cells, so no seam can open between two cells that share a side.
  */
 #include "pdf/render/StampAppearances.h"
 
@@ -40,9 +41,12 @@
     {"Draft", "DRAFT", 1.0, 0.0, 0.0},
 };
 
+constexpr int GlyphCols = 5, GlyphRows = 7;
+
 // A 5 x 7 block alphabet: seven rows per letter, top row first, bit 4 the
-// leftmost column.
-constexpr unsigned char Glyphs[26][7] = {
+// leftmost column. Cells that share a side are drawn as one shape, cells that
+// touch only at a corner as two.
+constexpr unsigned char Glyphs[26][GlyphRows] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
@@ -71,10 +75,64 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 };
 
-void Rect(std::string& Out, double X, double Y, double W, double H) {
-  char Buf[96];
-  std::snprintf(Buf, sizeof Buf, "%.3f %.3f %.3f %.3f re\n", X, Y, W, H);
-  Out += Buf;
+// One step along the grid lines of a letter, where rows count downwards. In is the cell to the
+// right of the step and Ex the cell to its left, both relative to the corner where it starts.
+struct TStep {
+  int DX, DY;
+  int InCol, InRow;
+  int ExCol, ExRow;
+};
+
+// Clockwise, so the next entry is a right turn and the previous one a left turn.
+constexpr TStep Steps[4] = {
+    {1, 0, 0, 0, 0, -1},     // right
+    {0, 1, -1, 0, 0, 0},     // down
+    {-1, 0, -1, -1, -1, 0},  // left
+    {0, -1, 0, -1, -1, -1},  // up
+};
+
+// Cells outside the grid count as empty.
+bool Filled(const unsigned char* Glyph, int Col, int Row) {
+  if (Col < 0 || Col >= GlyphCols || Row < 0 || Row >= GlyphRows) return false;
+  return (Glyph[Row] & (0x10 >> Col)) != 0;
+}
+
+// Whether the step from grid corner (X, Y) has a filled cell on its right and an empty one on its
+// left, which makes it part of the letter's border.
+bool IsEdge(const unsigned char* Glyph, int X, int Y, int Dir) {
+  const TStep& S = Steps[Dir];
+  return Filled(Glyph, X + S.InCol, Y + S.InRow) && !Filled(Glyph, X + S.ExCol, Y + S.ExRow);
+}
+
+// The border of a letter as closed polygons. (X0, Y0) is the bottom left corner of its grid, and
+// a cell measures SX by SY.
+void Letter(std::string& Out, const unsigned char* Glyph, double X0, double Y0, double SX, double SY) {
+  // Cells whose top side is drawn. Every polygon has such a side, so the search starts from them.
+  bool Done[GlyphRows][GlyphCols] = {};
+  for (int Row = 0; Row < GlyphRows; ++Row)
+    for (int Col = 0; Col < GlyphCols; ++Col) {
+      if (Done[Row][Col] || !IsEdge(Glyph, Col, Row, 0)) continue;
+      // The scan meets the left end of a top side first, so the start is always a corner.
+      int X = Col, Y = Row, Dir = 0;
+      char Op = 'm';
+      do {
+        char Buf[64];
+        std::snprintf(Buf, sizeof Buf, "%.3f %.3f %c ", X0 + X * SX, Y0 + (GlyphRows - Y) * SY, Op);
+        Out += Buf;
+        Op = 'l';
+        int Next = Dir;
+        while (Next == Dir) {
+          if (Dir == 0) Done[Y][X] = true;
+          X += Steps[Dir].DX;
+          Y += Steps[Dir].DY;
+          // Right turn, then straight on, then left turn.
+          Next = (Dir + 1) % 4;
+          while (!IsEdge(Glyph, X, Y, Next)) Next = (Next + 3) % 4;
+        }
+        Dir = Next;
+      } while (X != Col || Y != Row || Dir != 0);
+      Out += "h\n";
+    }
 }
 
 // A rounded rectangle as a closed outline (corners as Bezier quarter circles).
@@ -97,8 +155,9 @@
 std::string Outlines(const char* Text, double DX, double DY) {
   std::string Out;
   // The outlines lie 2 units apart. A point between them is inside one outline and gets filled, a
-  // point within both is inside two and stays open, and a letter cell there makes three and is
-  // filled again.
+  // point within both is inside two and stays open, and a letter's outline there makes three, so
+  // the letter is filled again. A hole in a letter would have its own outline, the fourth, and
+  // stay open.
   RoundRect(Out, 1 + DX, 1 + DY, 119 + DX, 31 + DY, 5);
   RoundRect(Out, 3 + DX, 3 + DY, 117 + DX, 29 + DY, 3.5);
   int Cells = 0;
@@ -107,16 +166,13 @@
   // Letters are 2 units per column unless the line would exceed 108. DRAFT has 29 columns and is
   // 58 wide; NOT FOR PUBLIC RELEASE has 131, so SX drops to about 0.82.
   const double SX = Units * 2.0 > 108.0 ? 108.0 / Units : 2.0, SY = 2.4;
-  const double X0 = 60.0 - Units * SX / 2.0 + DX, Y0 = 16.0 - 3.5 * SY + DY;
+  // Bottom left corner of the line, which is centred in the frame.
+  const double X0 = 60.0 - Units * SX / 2.0 + DX, Y0 = 16.0 - GlyphRows / 2.0 * SY + DY;
   for (int I = 0; Text[I]; ++I) {
     const char C = Text[I];
     // A space draws nothing but still advances, because the position comes from I.
     if (C < 'A' || C > 'Z') continue;
-    // Row 0 is the top of the letter while y grows upwards, hence 6 - Row below.
-    for (int Row = 0; Row < 7; ++Row)
-      for (int Col = 0; Col < 5; ++Col)
-        if (Glyphs[C - 'A'][Row] & (0x10 >> Col))
-          Rect(Out, X0 + (I * 6 + Col) * SX, Y0 + (6 - Row) * SY, SX, SY);
+    Letter(Out, Glyphs[C - 'A'], X0 + I * 6 * SX, Y0, SX, SY);
   }
   return Out;
 }
